Adding a special shape or a trunk interface through AddNewFig with kind -1 still opens an undo step of its own, although -1 says the caller already has one open. Such figures should join the caller's step, so that one undo covers the whole operation.

In AddNewFig a kind of -1 means that the caller has a step open and the new figure belongs to it. The present code derives ownStep from kind only after kind may have been replaced. A special shape row with an undoKind other than -1 overwrites it, and so does the IsTrunkObj check in a trunk diagram, which sets UDMAC_CREATEINTERFACE. By then the caller's -1 is lost, ownStep is true and UndoBeginStep runs inside the step the caller opened. The pin branch avoids this because it tests kind != -1 before it takes createStep; the other two branches have no such test.

Take a figure whose row has undoKind 12, passed with kind -1. Today kind becomes 12, ownStep is true and UndoBeginStep(12) is called. With ownStep settled first, it is false, kind still becomes 12, and no step is opened. If the same figure comes with UDMAC_PASTE, ownStep is true both ways and the step still gets kind 12. An ordinary figure with -1 opens no step either way.

I could instead guard the two replacements with kind != -1, as the pin branch does. That would also change the value kind holds afterwards, and the rest of the function probably uses it to decide whether the new figure gets selected. Who owns the step and which kind the figure has are separate questions, so I take the first answer from the argument as passed and leave the replacements alone. The pin branch can then test ownStep, which has the same value there as kind != -1.

The failure path matters too: the comment beside ownStep says that only a step this call opened may be undone when the append fails, and with an overwritten -1 that promise does not hold. A test should open a step, add a special shape with -1, close the step and check that a single undo takes everything back. It should do the same for an interface in a trunk diagram, and check that a failed append leaves the caller's step alone. How the undo log treats a begin inside an open step still has to be checked, but the caller's step should not depend on it.

@@ -136,18 +136,21 @@
 {
     if (!fig)
         return nullptr;
+    // Kind -1: the caller has a step open and the figure goes into it. Settled
+    // from the kind as passed, before a special shape's row or an interface
+    // replaces it: the replaced kind names the step only when this call opens
+    // one. Only such a step may be undone when the append fails: a caller's
+    // open step belongs to the caller.
+    const bool ownStep = kind != -1;
     const AttachKind* pinRow = nullptr;
     const bool pin = pinToHost && GetPinKind(fig, &pinRow) != -1 && pinRow;
-    if (pin && kind != -1 && pinRow->createStep != -1)
+    if (pin && ownStep && pinRow->createStep != -1)
         kind = pinRow->createStep;
     const SpecialShapeCreateRow* row = sourceStyle ? nullptr : FindSpecialShapeCreateRow(FigShapeKind(*fig));
     if (row && row->undoKind != -1)
         kind = row->undoKind;
     if (IsTrunkDiagrams() && fig->IsTrunkObj())
         kind = UDMAC_CREATEINTERFACE;
-    // Only a step this call opened may be undone when the append fails: a
-    // caller's open step (kind -1) belongs to the caller.
-    const bool ownStep = kind != -1;
     if (ownStep)
         m_undo.UndoBeginStep(kind);
     const bool added = AddFigWithId(fig);
